The chimney tests never enter an elbow, although the inputs carry a count for each of the four elbow angles (30, 45, 60 and 90 degrees). The sizing is meant to accept these counts without letting them lengthen the equivalent height, and that rule is currently unguarded: if elbows began to alter a size, the tests would still pass. Please cover it for both fuels and for one and two chimneys, with elbows at each angle alone and at all four together. Inputs that stop the sizing should also stop it in the same way when elbows are entered.

The opening comment of these tests lists height, cross-section, diameter and square size, and does not mention elbows. `ChimneyInputs` does have them: `Zano30`, `Zano45`, `Zano60` and `Zano90` all default to 0, and the header says they are entered and stored but do not lengthen the equivalent height. The tests leave all four at that default, so nothing here checks the rule.

The rule is worth guarding because it looks like an omission. Adding an equivalent length for each elbow is a familiar step in flue calculations, so someone reading `sizeChimney` could add one in good faith. The height would grow, and the cross-section, the diameter and the square size would probably follow. With every elbow count at 0, the extra term would be 0 as well, and the existing expectations would still hold.

I compare a chimney that has elbows with the same chimney without them, and I do not write out expected figures for the bent one. The rule is about sameness, so the straight result is the natural reference. This also lets me cover city gas without inventing a worked figure for it, since I have no independent value to quote. The cost is that the comparison says nothing about whether the straight sizes are right, which remains the job of the worked example.

The comparison goes into one helper, `expectElbowsIgnored`, because both the sizing cases and the stopping cases need it. It checks all eight fields of `ChimneyResults`, including `squareSideIn`, `messages` and `stopped`. Checking only `heightFt` would follow the wording of the rule most closely, but it would miss an elbow factor applied later, for example to the area. The doubles use `EXPECT_DOUBLE_EQ`, which is strict enough here because both runs should do the same arithmetic.

Each angle needs a row of its own. If the sizing picked up only `Zano60` by mistake, a single row with all four counts set would fail without saying which count was responsible. The helper therefore tries one elbow at each angle alone, and then 1, 2, 3 and 4 elbows together. The trace prints the four counts, so a failure identifies its row. The mixed row uses different numbers so that it does not depend on the counts being equal.

As an example, take two gas oil chimneys, for which the worked example already expects the square size "6*6". Today that is checked only with `Zano90` at 0, so a version that lengthened the flue for a 90-degree elbow would pass. With the new check, `Zano90` = 1 has to give the same `squareSize` as the straight run, along with the same height, area and diameter. If such an elbow raised the height at all, the `heightFt` comparison would fail, even if the rounded square size happened to stay at "6*6".

The stopping inputs matter too. With `TeDo` = 0 the present loop expects a stopped result, an empty `squareSize`, zero height and area, and exactly one message, `kMsgSetChimneyCount`. Running the helper on the same inputs requires that outcome again with elbows entered, so elbows can neither lift a stop nor bring a second message. The call sits at the end of the loop body, so it applies to each entry in `cases`. I put `SCOPED_TRACE(message)` in front of it, because a failure inside the helper would otherwise not show which problem was being tried.

One trap is a comparison that passes because both runs stop. The sizing test therefore expects `stopped` to be false for the straight chimney before it compares anything, for both values of `TySo` and for one and two chimneys. I leave negative elbow counts out, since the header says nothing about them and I do not want to fix a behaviour that nobody has stated. The opening comment should mention elbows as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Chimney: height, cross-section, diameter and square size.
+// Chimney: height, cross-section, diameter and square size, with and without
+// elbows on the flue path.
 #include "SizingTestUtil.h"
 #include "boravest/sizing/Chimney.h"
 #include "platform/common/Numbers.h"
@@ -14,6 +15,28 @@
     ChimneyInputs in;
     in.TeDo = chimneys, in.TySo = 0, in.capacityPerBoiler = 400000, in.TAmD = 30, in.TOfD = 10;
     return in;
+}
+
+// Elbows are entered and stored but do not lengthen the chimney: each angle
+// alone, and all four together, give every result of the straight flue.
+void expectElbowsIgnored(const ChimneyInputs &straight)
+{
+    const ChimneyResults r = sizeChimney(straight);
+    const int elbows[][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 2, 3, 4}};
+    for (const auto &[z30, z45, z60, z90] : elbows) {
+        SCOPED_TRACE(testing::Message() << "elbows " << z30 << ' ' << z45 << ' ' << z60 << ' ' << z90);
+        ChimneyInputs in = straight;
+        in.Zano30 = z30, in.Zano45 = z45, in.Zano60 = z60, in.Zano90 = z90;
+        const ChimneyResults bent = sizeChimney(in);
+        EXPECT_DOUBLE_EQ(bent.heightFt, r.heightFt);
+        EXPECT_DOUBLE_EQ(bent.areaSqIn, r.areaSqIn);
+        EXPECT_DOUBLE_EQ(bent.diameterIn, r.diameterIn);
+        EXPECT_EQ(bent.diameterShown, r.diameterShown);
+        EXPECT_DOUBLE_EQ(bent.squareSideIn, r.squareSideIn);
+        EXPECT_EQ(bent.squareSize, r.squareSize);
+        EXPECT_EQ(bent.messages, r.messages);
+        EXPECT_EQ(bent.stopped, r.stopped);
+    }
 }
 
 } // namespace
@@ -33,6 +56,20 @@
     EXPECT_EQ(two.squareSize, QStringLiteral("6*6"));
 }
 
+TEST(ChimneyTest, ElbowsChangeNoResult)
+{
+    for (const int fuel : {0, 1}) {
+        for (const int chimneys : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "fuel " << fuel << ", chimneys " << chimneys);
+            ChimneyInputs in = gasOil(chimneys);
+            in.TySo = fuel;
+            // A stopped run would compare equal without sizing anything.
+            EXPECT_FALSE(sizeChimney(in).stopped);
+            expectElbowsIgnored(in);
+        }
+    }
+}
+
 TEST(ChimneyTest, InputProblemsStop)
 {
     const std::pair<void (*)(ChimneyInputs &), const char *> cases[] = {
@@ -47,6 +84,9 @@
         const ChimneyResults r = sizeChimney(in);
         EXPECT_TRUE(r.stopped && r.squareSize.isEmpty() && r.heightFt == 0 && r.areaSqIn == 0) << message;
         EXPECT_EQ(r.messages, sizingtest::said(message));
+        // Elbows neither lift the stop nor add a message.
+        SCOPED_TRACE(message);
+        expectElbowsIgnored(in);
     }
 }
 
